The table of bad tracks in `BadGeometryIsRefusedNamingTheField` is hard to read and extend. Almost every case only puts one bad value in one place, yet each is written as its own lambda, some of them spread over four to seven lines, so the value that matters is buried. The shipped track is also loaded afresh for each case, and the refusal check is written out again in the deep-nesting test. Make each case state plainly the expected error, the place and the bad value, and share the repeated parts. The same inputs must be refused with the same expectations.

The table in `BadGeometryIsRefusedNamingTheField` holds twenty cases, and each one pairs an expected error fragment with a `std::function<void(json&)>` that damages a track. Reading the lambdas side by side, I find that eighteen of them do one thing: they go to a single place in the document and put a constant there, either by assignment or by `push_back`. The other two are the case that copies node 0 over node 1 and the case that grows `nitrousPickups` by 30000 entries.

So the lambdas are code where data would do. The parameter list, the braces and the chain of subscripts repeat in each row, and the formatting makes it worse. Setting node 3 to `{1, "x", 2}` takes four lines, and so does setting `finish.size` to `{1e6, 4, 2}`. Somebody checking whether a given field is covered has to read past all of that to find a path and a value.

The natural replacement is a row of three parts: the expected fragment, a place in the document and the value to put there. `nlohmann::json` already has a notation for the place, namely the JSON pointer, and its non-const `operator[]` accepts one. A path such as `/grid/2/yaw` says what `t["grid"][2]["yaw"]` says. I therefore need no path parser of my own, and the row reads almost like the field name in the error next to it.

The two bank cases append instead of assigning, and this is the point that needs care. A JSON pointer may end in `-`, which names the element just past the end of an array, and the non-const `operator[]` creates that element. `ShippedTrack` rebuilds each node as three elements, so `/nodes/2/-` reaches index 3, which is where a bank belongs. The struct comment should mention the `-`, because it is the one piece of the notation a reader may not know.

Take the case with a bank of 45 as an example. Under the present code `t["nodes"][2].push_back(45)` turns `[x, 0.0, z]` into `[x, 0.0, z, 45]`. Under the new code, assigning 45 through `/nodes/2/-` first creates a null at index 3 and then overwrites it with 45, so the node is again `[x, 0.0, z, 45]`. The dumped text is the same, and so is the expected fragment, `'nodes[2]' has a bank`.

For an ordinary assignment the match is more direct. Today `t["grid"][2]["yaw"] = -1e39` walks three subscripts and stores a double. With the pointer `/grid/2/yaw` and the value `-1e39`, the library walks the same three steps, since a numeric token applied to an array is an index, and it stores the same double. The types carry over as well: the `-1` for `targetSpeed` stays an integer and `"far"` stays a string.

The two cases that are not constants can still be rows if their values are computed beforehand. Copying node 0 over node 1 becomes the pointer `/nodes/1` with the value `shipped["nodes"][0]`. For the long list I build `crowded` ahead of the table, starting from the track's own `nitrousPickups` and pushing the same 30000 entries with a position. The row then replaces the whole list with `crowded`, which has the same contents that pushing in place gives.

I considered keeping a lambda as an optional fourth member for these two. That would leave two mechanisms in one struct and a branch in the loop, all to serve two rows. Splitting them into a test of their own would repeat the checks on the error. Computing the values first is simpler, and it keeps every row in the order it has now.

Having a `shipped` track at hand also settles the repeated loading. The loop currently calls `ShippedTrack()` for each case, so the same text is parsed and flattened twenty times. Copying `shipped` into `track` inside the loop still gives each case an undamaged document, so the comment about one case's damage not causing the next one's error remains true. I leave `shipped` non-const because the plain subscripts on it then behave as they do today if the file cannot be read and the document starts out as an empty object.

The second repetition is the refusal itself. Both the loop and the deep-nesting test declare an `error` string, expect `ParseTrack` to return nothing, and then inspect `error`. A small function, `RefusalOf`, can make that expectation and return the error text. It takes text and not a `json` value, because the deep-nesting test splices its brackets into the dumped string and has no tree to pass.

`RefusalOf` should not check anything about the wording. The loop wants the fragment straight after `TRACK: t.json: `, while the deep-nesting test only looks for `deep.json` in the error. Folding the stricter check into the shared function would impose on the nesting error a shape that this test does not claim today, so each caller keeps its own checks on the returned string.

There is one loss to make good. The loop's `EXPECT_FALSE` currently streams `c.field`, and a shared function does not know the field. A `SCOPED_TRACE(c.field)` in the loop body restores it, and it also attaches the field to any other expectation that fails during that iteration. Passing a label into `RefusalOf` would work too, but the deep-nesting test has no use for one.

Two smaller things follow. `<functional>` is included for the `spoil` member, so it goes when that member does. The comment in `ShippedTrack` speaks of a value that a test pushes onto a node, and since the bank cases now append through a pointer, "appends to" describes every way of doing it. The comments explaining why the `'nodes'` and `'nitrousPickups'` fragments carry no index hold a real argument, so they move along with their values.

What the tests must pin down does not change: twenty damaged tracks, each refused with its own fragment, and the deeply nested text refused by name. The risk in this kind of rewrite is a mistyped path, because a non-const lookup quietly creates a missing key. Such a slip would leave the intended field undamaged, so the track would probably be accepted and `RefusalOf` would record the failure under that case's field. The present subscripts have the same weakness and the same safeguard, so nothing is given up there.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "platform/runtime/DataFile.h"
@@ -23,10 +22,18 @@
     // If the file cannot be read, the failure above is recorded and parsing goes on with an empty
     // object, whose missing nodes become null and give the loop nothing to do.
     json track = json::parse(text.value_or("{}"));
-    // Rebuilding each node with three elements drops its bank too, so a value a test pushes onto a
+    // Rebuilding each node with three elements drops its bank too, so a value a test appends to a
     // node lands at index 3, where the bank belongs.
     for (json& node : track["nodes"]) node = {node[0], 0.0, node[2]};
     return track;
+}
+
+// The error ParseTrack gives for a text it must refuse. Accepting the text is recorded as a
+// failure here; what the error has to say is left to the caller.
+std::string RefusalOf(const std::string& text, const std::string& source) {
+    std::string error;
+    EXPECT_FALSE(scenes::ParseTrack(text, source, error));
+    return error;
 }
 
 TEST(TrackDataTest, ShippedTracksLoad) {
@@ -70,60 +77,47 @@
 TEST(TrackDataTest, BadGeometryIsRefusedNamingTheField) {
     struct Case {
         const char* field;  // expected in the error
-        std::function<void(json&)> spoil;
+        const char* at;     // JSON pointer to the place to spoil; a final "-" appends to an array
+        json value;         // what is put there
     };
+    json shipped = ShippedTrack();
+    // Each added entry has a position; it is the length of the list that must be refused, so the
+    // error has to name the list without an index.
+    json crowded = shipped["nitrousPickups"];
+    for (int k = 0; k < 30000; ++k) crowded.push_back({{"position", {0, 0, 0}}});
     // 1e39 is finite as a double, so it survives dump() as an ordinary number, but it is past the
     // largest float, about 3.4e38. Values such as 0.1 or 1e6 fit a float and must be refused for
     // their size instead.
     const Case cases[] = {
-        {"'roadWidth'", [](json& t) { t["roadWidth"] = 1e39; }},
-        {"'roadWidth'", [](json& t) { t["roadWidth"] = 0.1; }},
-        {"'finish.yaw'", [](json& t) { t["finish"]["yaw"] = 1e39; }},
-        {"'grid[2].yaw'", [](json& t) { t["grid"][2]["yaw"] = -1e39; }},
-        {"'grid[0].position'", [](json& t) { t["grid"][0]["position"][1] = 1e39; }},
-        {"'nodes[1]'", [](json& t) { t["nodes"][1] = t["nodes"][0]; }},
-        {"'nodes'",
-         [](json& t) {
-             // Each node here is well formed, so the error has to name the list: the closing quote
-             // in 'nodes' keeps an indexed 'nodes[1]' from matching.
-             t["nodes"] = json::array({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
-         }},
-        {"'nodes[3]'",
-         [](json& t) {
-             t["nodes"][3] = {1, "x", 2};
-         }},
-        {"'nodes[2]' has a bank", [](json& t) { t["nodes"][2].push_back(45); }},
-        {"'nodes[2]' has a bank", [](json& t) { t["nodes"][2].push_back("steep"); }},
-        {"'nodes[2]' must be [x, height, z]",
-         [](json& t) {
-             t["nodes"][2] = {1, 2};
-         }},
-        {"'nodes[7]' climbs or falls", [](json& t) { t["nodes"][7][1] = 6.0; }},
-        {"'finish.size'",
-         [](json& t) {
-             t["finish"]["size"] = {1e6, 4, 2};
-         }},
-        {"'checkpoints[1].timeToAdd'", [](json& t) { t["checkpoints"][1]["timeToAdd"] = 1e30; }},
-        {"'brakeZones[0].targetSpeed'", [](json& t) { t["brakeZones"][0]["targetSpeed"] = -1; }},
-        {"'nitrousPickups[0]' has no position",
-         [](json& t) { t["nitrousPickups"][0] = json::object(); }},
-        {"'cameraDistance'", [](json& t) { t["cameraDistance"] = "far"; }},
-        {"'name'", [](json& t) { t["name"] = 5; }},
-        {"'nitrousPickups'",
-         [](json& t) {
-             // Each added entry has a position; it is the length of the list that must be refused,
-             // again without an index.
-             for (int k = 0; k < 30000; ++k)
-                 t["nitrousPickups"].push_back({{"position", {0, 0, 0}}});
-         }},
-        {"'grid'", [](json& t) { t["grid"] = json::array(); }},
+        {"'roadWidth'", "/roadWidth", 1e39},
+        {"'roadWidth'", "/roadWidth", 0.1},
+        {"'finish.yaw'", "/finish/yaw", 1e39},
+        {"'grid[2].yaw'", "/grid/2/yaw", -1e39},
+        {"'grid[0].position'", "/grid/0/position/1", 1e39},
+        {"'nodes[1]'", "/nodes/1", shipped["nodes"][0]},
+        // Each node here is well formed, so the error has to name the list: the closing quote in
+        // 'nodes' keeps an indexed 'nodes[1]' from matching.
+        {"'nodes'", "/nodes", json::array({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}})},
+        {"'nodes[3]'", "/nodes/3", {1, "x", 2}},
+        {"'nodes[2]' has a bank", "/nodes/2/-", 45},
+        {"'nodes[2]' has a bank", "/nodes/2/-", "steep"},
+        {"'nodes[2]' must be [x, height, z]", "/nodes/2", {1, 2}},
+        {"'nodes[7]' climbs or falls", "/nodes/7/1", 6.0},
+        {"'finish.size'", "/finish/size", {1e6, 4, 2}},
+        {"'checkpoints[1].timeToAdd'", "/checkpoints/1/timeToAdd", 1e30},
+        {"'brakeZones[0].targetSpeed'", "/brakeZones/0/targetSpeed", -1},
+        {"'nitrousPickups[0]' has no position", "/nitrousPickups/0", json::object()},
+        {"'cameraDistance'", "/cameraDistance", "far"},
+        {"'name'", "/name", 5},
+        {"'nitrousPickups'", "/nitrousPickups", crowded},
+        {"'grid'", "/grid", json::array()},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so one case's damage cannot cause the next one's error.
-        json track = ShippedTrack();
-        c.spoil(track);
-        std::string error;
-        EXPECT_FALSE(scenes::ParseTrack(track.dump(), "t.json", error)) << c.field;
+        json track = shipped;
+        track[json::json_pointer(c.at)] = c.value;
+        SCOPED_TRACE(c.field);
+        const std::string error = RefusalOf(track.dump(), "t.json");
         // The field must come straight after the file name, so an error that mentions it only
         // later in the text does not pass.
         EXPECT_NE(error.find("TRACK: t.json: " + std::string(c.field)), std::string::npos)
@@ -144,8 +138,7 @@
     // The marker includes its quotes, so bare brackets take the string's place. They balance,
     // which leaves depth as the only thing wrong with the text.
     text.replace(at, marker.size(), std::string(400000, '[') + std::string(400000, ']'));
-    std::string error;
-    EXPECT_FALSE(scenes::ParseTrack(text, "deep.json", error));
+    const std::string error = RefusalOf(text, "deep.json");
     EXPECT_NE(error.find("deep.json"), std::string::npos) << error;
 }
 
